The settings tests never look at the problem report that `ReadDefaults` can give. If it stopped reporting a settings file that is present but unusable, or began complaining about a file that is merely absent, no check here would notice, and the user would get default settings without explanation or see a false warning.

Cover this. When a folder stands in place of `Defaults.ini`, or the file may not be read, the defaults should apply and the report should name the file. A missing folder, a missing file and the existing value cases should leave the report empty.

`ReadDefaults` takes an optional third argument, `problem`, which defaults to `nullptr`. The header promises that a file which is there but cannot be used gives the defaults, and that `problem` then names the file and says why; otherwise it is left empty. The `Read` helper in these tests calls `ReadDefaults(dir, s)` with two arguments, and its comment says outright that it does not ask for a report. The outcome for the report is therefore unchecked wherever the helper is used.

That matters because the defaults look the same whether the file is absent or unusable. `ComPort` is 1, `Attempts` is 3 and the language is English either way, so the report is what tells the two situations apart. The header also reserves a catalogue text for this problem, so the program probably shows it to the user. A silent regression would leave someone with default settings and no hint that their own file was ignored.

I give `Read` an optional `QString* problem = nullptr` and pass it straight through. The calls that give only a folder still compile and behave as they do now, because `nullptr` is the value `ReadDefaults` already receives from them. Calling `ReadDefaults` directly in the new checks would also work, but it would repeat the three lines that the helper exists to hide. A second helper would only differ by one argument.

The table loop in `ReadingValues` is a good place for the negative side. Each case there is either a readable file or, for an empty file text, no file at all, so the report should be empty for all of them. Take the empty file text: at present the loop compares the port, the attempts and the language, and a wrongly filled report would go unseen. With the report requested, the same input must also leave `problem` equal to an empty string. I declare `problem` inside the loop, so that one case cannot leak its report into the next.

The positive side needs its own test. With a folder created at `blocked/Defaults.ini`, reading `blocked` through the present helper gives the defaults and drops whatever is reported. The new check expects port 1, 3 attempts, English, no line trace and an empty `FileFolder`, plus a report that contains `Defaults.ini`. I compare only the file name, since the header fixes neither the wording of the reason nor the form of the path. The same folder is also read without asking for a report, which pins down that the null pointer is safe on this path too.

The permission case needs care, because some users can read a file whatever its permissions say, and some platforms do not let read permission be taken away. The test therefore tries to open the file itself after taking the permission away. If that fails, the defaults and a report naming the file are expected. If it succeeds, the stored values must arrive with an empty report. For a file holding `ComPort=2` and `Attempts=5`, that means either 1 and 3 with a report, or 2 and 5 without one. Both outcomes are checked, so the case does not quietly turn into nothing. The permissions are given back before any expectation runs.

A missing folder belongs in the same test as the contrast to the blocked one: the same defaults, but an empty report. I read it first, while `problem` is still fresh, because the header does not clearly say that a text left over from an earlier call is cleared. The permission case uses a separate `report` variable for the same reason.

The header also mentions a file larger than a limit, but it does not give the limit, so a test would have to guess a size. I leave that case out rather than rest a check on a guess. The comment at the top of the file describes what the tests cover, so it should mention the unusable file and its report, and the helper's comment has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing Defaults.ini in a given folder: the serial port, attempt count,
  * language, line trace and the COM-to-device map in [Ports]. ReadDefaults fills a TSettings and
- * falls back to port 1, 3 attempts and English when a key is absent or unusable. WriteDefaults
+ * falls back to port 1, 3 attempts and English when a key is absent or unusable. When the file
+ * itself cannot be used the same defaults apply, and a report names the file. WriteDefaults
  * with a group number rewrites only that group's keys (0 serial, 2 language, 3 line trace) and
  * keeps every other line and comment. The other group numbers tried leave the file unchanged.
  * Writes that fail return false, name the file in the error and leave the old content in place.
@@ -16,10 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads without asking for a problem report.
-TSettings Read(const QString& dir) {
+// Reads the settings; a problem report is asked for only when a place for it is given.
+TSettings Read(const QString& dir, QString* problem = nullptr) {
     TSettings s;
-    ReadDefaults(dir, s);
+    ReadDefaults(dir, s, problem);
     return s;
 }
 } // namespace
@@ -48,7 +49,10 @@
         // An empty file text means that no Defaults.ini is created at all.
         if (*c.file)
             WriteAll(dir.filePath("Defaults.ini"), c.file);
-        const TSettings s = Read(dir.path());
+        QString problem;
+        const TSettings s = Read(dir.path(), &problem);
+        // Neither an absent file nor an unusable value is a problem of the file itself.
+        EXPECT_EQ(problem, "") << c.file;
         EXPECT_EQ(s.ComPort, c.comPort) << c.file;
         EXPECT_EQ(s.Attempts, c.attempts) << c.file;
         EXPECT_EQ(s.CurrentLanguage, QString(c.language)) << c.file;
@@ -146,6 +150,46 @@
     }
 }
 
+// A settings file that is there but cannot be used gives the defaults, and the report names it.
+// A missing folder gives the same defaults and leaves the report empty.
+TEST(Settings, UnusableFileGivesTheDefaultsAndIsReported) {
+    const auto expectDefaults = [](const TSettings& s) {
+        EXPECT_EQ(s.ComPort, 1);
+        EXPECT_EQ(s.Attempts, 3);
+        EXPECT_EQ(s.CurrentLanguage, "English");
+        EXPECT_FALSE(s.LineTrace);
+        EXPECT_EQ(s.FileFolder, "");
+    };
+    QTemporaryDir dir;
+    QString problem;
+    expectDefaults(Read(dir.filePath("missing"), &problem));
+    EXPECT_EQ(problem, "");
+
+    // A folder stands where the file belongs; the defaults do not depend on asking for a report.
+    QDir(dir.path()).mkpath("blocked/Defaults.ini");
+    expectDefaults(Read(dir.filePath("blocked"), &problem));
+    EXPECT_TRUE(problem.contains("Defaults.ini")) << problem.toStdString();
+    expectDefaults(Read(dir.filePath("blocked")));
+
+    // A file without read permission. Where it can be opened all the same (rights that ignore
+    // permissions), its values count and there is nothing to report.
+    const QString path = dir.filePath("Defaults.ini");
+    WriteAll(path, "[Serial]\r\nComPort=2\r\nAttempts=5\r\n");
+    QFile::setPermissions(path, QFile::WriteOwner);
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    QString report;
+    const TSettings s = Read(dir.path(), &report);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (readable) {
+        EXPECT_EQ(s.ComPort, 2);
+        EXPECT_EQ(s.Attempts, 5);
+        EXPECT_EQ(report, "");
+    } else {
+        expectDefaults(s);
+        EXPECT_TRUE(report.contains("Defaults.ini")) << report.toStdString();
+    }
+}
+
 // The key "com33" is matched without regard to case and the spaces around its value are trimmed.
 // An empty value, a missing key and a missing folder all give an empty string.
 TEST(Settings, PortOverride) {
